A word typed in the wrong case usually gets no suggestion. Someone who types `CP` for `cp`, or `--LANGAGE` for `--language`, is told nothing about the word they meant, because every letter in the other case counts as a mistake. This is when a hint helps most, as the person knows the word and probably just has caps lock on. When nothing is near the word as typed, look again with the case of ASCII letters ignored, for near words and for beginnings of words alike. Suggestions must show the candidate's own spelling, and words that already get suggestions must keep them.

`NearestWords` compares the bytes of `typed` with those of each candidate, so an upper-case letter is as different from its lower-case form as from any other character. `EditDistance` charges one replacement for each such letter, and the limit in `best` is small: the comment on dashes says that a seven-letter word allows 2 edits and that "cp" allows the minimum of 1. A word of two or more letters typed wholly in capitals therefore exceeds its limit on case alone, even when the spelling is perfect. The prefix fallback does not rescue it, because `starts_with(typed)` is just as strict about case.

Two inputs show this. With the candidate "cp", typing "CP" gives a distance of 2 against a limit of 1, so the candidate is skipped, and with fewer than three letters the function returns an empty list before it tries prefixes. With the candidate "--language", typing "--LANGAGE" gives 8, which is seven replacements and one insertion, against a limit of 2. No prefix matches either, so that list is empty too. `DidYouMean` returns an empty string for an empty list, and the user gets no hint.

The obvious place for a remedy is `EditDistance`, which could treat letters that differ only in case as equal. I don't want that: the function is declared in the header as a count of characters inserted, removed or replaced, or neighbours swapped, and existing tests check its values directly. A caller that asks for the distance should keep getting the literal one. Folding the words before they reach `EditDistance` leaves its meaning alone, and `AsciiLower` from platform/cstring.h already does the folding for one character.

The next question is whether to fold always or only as a second attempt. Folding always would change answers that exist today. For "Cat" with the candidates "Bat" and "cat", both are at distance 1 now and both are suggested, whereas folding at once would leave only "cat". That may be a better answer, but it is a different one, and option names that differ only in case deserve some care. So the present search, distance and then prefix, becomes `NearestInCase`, and `NearestWords` runs it first with the case as typed. It runs it again with the case ignored only if the first search finds nothing, so a list that is non-empty today stays the same.

The check for distance 0 needs attention. Today it means that the candidate is the typed word itself, which is no suggestion. Once case is ignored, "CP" and "cp" are also at distance 0, and that is exactly the candidate to offer. I therefore compare `candidate == typed` directly. In the search with the case as typed this is the same condition, since only equal words have distance 0. In the second search `best` can drop to 0, and then only candidates that differ from the typed word in nothing but case remain.

With that, "CP" yields "cp" at distance 0, and the message ends in `; did you mean "cp"?`. "--LANGAGE" is compared as "--langage", which is one insertion from "--language", so that option is suggested. "--LANG" is still too far from "--language" by distance, but the folded prefix matches and the fallback finds it.

The result holds views, so lifetimes matter. For a candidate, `Compared` returns a temporary string that is used only within the expression that calls it, and the list receives the original `candidate`. This keeps the caller's text as the owner and also makes the message show the real spelling. The cost is a short copy of each candidate per comparison, which is acceptable for a list of command names searched after a typo. Letters outside ASCII are compared as they are.

Tests should pin down "CP" against "cp", "--LANGAGE" and "--LANG" against "--language", and a check that the suggested text is the candidate's spelling. The "Cat" case with both "Bat" and "cat" is worth a test too, because it fixes the order of the two searches. The existing expectation that "catalog" finds nothing among "cat" and "dialog" still holds, since folding changes none of those words.

@@ -1,14 +1,16 @@
 /*
  * Finds the candidates closest to a mistyped word and phrases them as a question. NearestWords
  * measures candidates with EditDistance, keeps those tied at the least distance and otherwise
- * falls back to prefixes; DidYouMean quotes its list. The list holds views, so the candidates'
- * text must outlive it.
+ * falls back to prefixes; when that finds none, it searches once more with the case of ASCII
+ * letters ignored. DidYouMean quotes its list. The list holds views, so the candidates' text must
+ * outlive it.
  */
 #include "cli/did_you_mean.h"
 
 #include <algorithm>
 
 #include "cli/quoted.h"
+#include "platform/cstring.h"
 
 namespace cli {
 
@@ -46,10 +48,22 @@
     return word;
 }
 
-}  // namespace
+enum class Case { AsTyped, Ignored };
 
-std::vector<std::string_view> NearestWords(std::string_view typed, const std::vector<std::string_view>& candidates)
+// `word` as a search compares it: in lower case when the case of its letters is ignored.
+std::string Compared(std::string_view word, Case letterCase)
 {
+    std::string compared(word);
+    if (letterCase == Case::Ignored)
+        std::transform(compared.begin(), compared.end(), compared.begin(), AsciiLower);
+    return compared;
+}
+
+// One search, by distance and then by prefix. The list holds the candidates in their own spelling.
+std::vector<std::string_view> NearestInCase(std::string_view typed, const std::vector<std::string_view>& candidates,
+                                            Case letterCase)
+{
+    const std::string word = Compared(typed, letterCase);
     const std::size_t letters = WithoutDashes(typed).size();
     // Dashes earn no extra edits: "--langage" has 7 letters and allows 2, "cp" allows the minimum
     // of 1.
@@ -57,9 +71,12 @@
     std::size_t best = allowed;
     std::vector<std::string_view> nearest;
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(typed, candidate);
-        // Distance 0 is the typed word itself, which is no suggestion.
-        if (distance > best || distance == 0)
+        // The typed word itself is no suggestion. The same word in another case is one, and has
+        // distance 0 when case is ignored.
+        if (candidate == typed)
+            continue;
+        const std::size_t distance = EditDistance(word, Compared(candidate, letterCase));
+        if (distance > best)
             continue;
         if (distance < best) {
             best = distance;
@@ -72,8 +89,20 @@
     if (!nearest.empty() || letters < 3)
         return nearest;
     for (const std::string_view candidate : candidates)
-        if (candidate.starts_with(typed) && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+        if (Compared(candidate, letterCase).starts_with(word) &&
+            std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
             nearest.push_back(candidate);
+    return nearest;
+}
+
+}  // namespace
+
+std::vector<std::string_view> NearestWords(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::vector<std::string_view> nearest = NearestInCase(typed, candidates, Case::AsTyped);
+    // "CP" is two edits from "cp", more than its length allows, yet it is the same word.
+    if (nearest.empty())
+        nearest = NearestInCase(typed, candidates, Case::Ignored);
     return nearest;
 }
 
